The About window shows the program's title, copyright, licence and feedback notices, but offers no way to copy them. Anyone who wants to quote the licence line or the copyright notice has to retype it, Chinese text included. Let users copy all the notices as plain text with the platform's usual copy shortcut or from a right-click menu, and let a right-click on one block of notices also copy just that block. Copied text should not start with the space that insets the title. The window's look, tab order, focus and Escape behaviour should stay as they are.

The About window exists to show a few notices, and a reader may well want to reuse them: the licence line for an inventory, the copyright line for a credit, the feedback line for a colleague. Form_Load puts that text into the labels with setText and sizes them, and nothing after that gives access to it. The only signal BuildControls connects is the click on Command1, and keyPressEvent treats Escape specially. No action, shortcut or menu leads from the text to the clipboard.

The obvious alternative is to make the labels selectable with Qt's text interaction flags. I reject it for two reasons. AboutLabel paints its own lines at a fixed pitch through its own paintEvent, so the selection highlight that QLabel draws would probably not appear, or would sit at the wrong height. Keyboard selection also gives a label a focus policy, and that would let a click on a label take the focus away from the button. The task asks for the look and the focus to stay as they are.

Another route is to catch the copy key in keyPressEvent, next to Escape. That would cover the keyboard but not the mouse, and the menu would need a second path to the same result. A QAction serves both: it carries the shortcut, and a widget whose context menu policy is Qt::ActionsContextMenu shows its actions on a right-click. One handler then stands behind the key and the menu entry, so the two cannot drift apart.

The class declaration stays as it is, so I have no new members to work with. That suits the design, because none of the new pieces needs state. Small functions in the unnamed namespace can build the text, write it to the clipboard and attach actions to a widget. The actions are children of the dialog or of a label, so Qt deletes them along with their parents, and no pointer has to be kept in Form2.

I take the text from the labels at the moment of the copy, not from kAboutLines. The table holds source strings that still have to go through tr and be joined, and Form_Load already does that. Reading label.text() guarantees that the clipboard receives the same words, in the same language, as the window shows. It also means the commands can be set up in BuildControls, before Form_Load has assigned the final captions.

One thing on screen should not reach the clipboard. The first entry of label 0 starts with a space, which insets the title in the window but would be a stray character in a pasted paragraph. Calling trimmed() on a label's text removes it. The blank line after the title is inside the text, not at its end, so it survives and still separates the title from the lines below it.

For the complete text I join the three labels with an empty line between them. The comment above kAboutLines gives their sizes as five, two and one line. With one separating blank line at each of the two joints, the clipboard receives ten lines. The order is that of the Label1 elements, which is also top to bottom in the window. If the labels were joined with a single line break instead, the licence line and the final copyright line would run together as one block.

The second label makes a good example. Its two entries become one caption with a line break between them, and the second of those lines is "免费软件，按 MIT 许可证发布". Today a right-click on that label brings up no command defined here, and the copy shortcut does nothing with the text. With the new code, the section command places exactly those two lines on the clipboard, with no line break after the last one. The command for the whole text gives them as lines seven and eight of the ten, after the five lines of label 0 and one blank line.

Each label therefore offers two commands: first the one for its own section, then the shared one for everything. The shared command has to exist before the loop over kLayout, because the labels are created there and need it for their menus. Its handler can be connected after the loop, beside the connection for Command1, and it reads Label1 only when it is triggered. By then the array is filled and the captions are complete.

The dialog itself offers only the shared command. A right-click on the bare green background goes straight to it. A right-click on the OK button should arrive there too, because a push button does not handle the context menu event by default and Qt then passes it to the parent. GraphicButton overrides event, so I still want to check by hand that it lets this one through. The menu key is another way in, since the focus starts on Command1.

For the shortcut I use the standard copy key of the platform through setShortcuts, which registers every binding Qt knows for it, such as Ctrl+C and, on some systems, Ctrl+Insert. The shortcut belongs to one action only. That action is attached to the dialog and to the three labels, but Qt still registers each key sequence once for it, so there is no ambiguous shortcut. The section commands get no shortcut, because no label ever has the focus and a key could not say which section is meant.

Escape deserves a thought, because keyPressEvent goes out of its way to ignore it. While a context menu is open, the menu is a popup of its own and receives the key, so Escape closes the menu and the dialog remains. Once the menu is gone, the existing branch applies unchanged. I record this beside that branch, since a reader could otherwise wonder whether the two uses of the key collide. Focus and tab order are not affected either, as actions are not widgets and setTabOrder is called for the same controls as before.

The two menu captions are new user-visible strings, and they go through tr like the window title. If the program ships translation catalogues, they need entries there; until then the Chinese source text appears. The appearance of the menu also needs a look by eye, because it is opened on widgets with a dark green look of their own, and I have to confirm that it stays readable if it inherits any of that.

A test should construct the form with an owner and trigger the dialog's single action. It should then compare the clipboard with the trimmed texts of the three Label1 elements, joined by an empty line, and check that the result does not start with a space. For each label it should trigger the first action and expect only that label's trimmed text. It is also worth asserting that the shared action's shortcuts equal the standard copy bindings, and that Escape still leaves the dialog open.

@@ -3,11 +3,20 @@
  * placed from a twips table and centred on its owner's window. Controls are created in table
  * order, which is also the tab order. Form_Load then joins the lines of kAboutLines per label and
  * resizes each label to fit. OK accepts the dialog, and Escape is ignored so it cannot close it.
+ * The notices can be copied as plain text: all of them with the platform's copy shortcut or from
+ * the context menu of the window, and those of a single label from the context menu of that label.
  */
 #include "ui/form2.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include "ui/about_label.h"
 #include "ui/artwork.h"
@@ -41,7 +50,9 @@
 };
 
 // The lines of each label from top to bottom: five, two and one, so that no
-// label runs into the next one or into the button.
+// label runs into the next one or into the button. Each label is also one
+// section of the copied text, which can be copied on its own, so lines that
+// belong together share a label.
 constexpr std::array<AboutLine, 8> kAboutLines{{
     {0, QT_TRANSLATE_NOOP("huecode::Form2", " Brelvin留言彩色字体代码生成")},
     {0, ""},
@@ -52,6 +63,33 @@
     {1, QT_TRANSLATE_NOOP("huecode::Form2", "免费软件，按 MIT 许可证发布")},
     {2, QT_TRANSLATE_NOOP("huecode::Form2", "© 2026 huecode 开发者  主页：见源码 README")},
 }};
+
+// The text of one label as it is copied: the lines that the window shows, without the space that
+// insets the title. Blank lines between other lines are kept.
+QString SectionText(const QLabel& label) {
+  return label.text().trimmed();
+}
+
+// The texts of all labels from top to bottom, with a blank line between one label and the next.
+QString NoticesText(const std::array<QLabel*, 3>& labels) {
+  QStringList sections;
+  for (const QLabel* label : labels) {
+    sections << SectionText(*label);
+  }
+  return sections.join(QLatin1String("\n\n"));
+}
+
+// Replaces the contents of the clipboard with plain text.
+void CopyToClipboard(const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Makes commands, in the given order, the context menu of widget. A shortcut of a command works in
+// the whole window of the widget, whether the menu is open or not.
+void SetContextCommands(QWidget& widget, const QList<QAction*>& commands) {
+  widget.addActions(commands);
+  widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -72,6 +110,11 @@
   setFixedSize(ToPixels(kClientTwips).size());
   ApplyWindowLook(*this);
 
+  // One command for all notices, shared by the menus of the window and of every label. Only this
+  // one has a shortcut: no label takes the focus, so a key could not tell which label is meant.
+  auto* copyAll = new QAction(tr("全部复制(&A)"), this);
+  copyAll->setShortcuts(QKeySequence::Copy);
+
   QWidget* previous = nullptr;
   for (const Form2ControlLayout& entry : kLayout) {
     // A label's caption here is replaced by its joined lines in Form_Load.
@@ -85,6 +128,10 @@
       auto* label = new AboutLabel(this);
       ConfigureLabel(*label, caption);
       label->move(ToPixels(entry.rect).topLeft());
+      auto* copySection = new QAction(tr("复制本段(&S)"), label);
+      connect(copySection, &QAction::triggered, label,
+              [label] { CopyToClipboard(SectionText(*label)); });
+      SetContextCommands(*label, {copySection, copyAll});
       Label1[static_cast<std::size_t>(entry.labelIndex)] = label;
       control = label;
     }
@@ -94,6 +141,9 @@
     previous = control;
   }
   connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
+  connect(copyAll, &QAction::triggered, this, [this] { CopyToClipboard(NoticesText(Label1)); });
+  // The window's own menu serves its background and the button, which has no menu itself.
+  SetContextCommands(*this, {copyAll});
   Command1->setFocus();
 }
 
@@ -112,6 +162,7 @@
   }
   // Label1 and captions both have three elements, one per label index used in kAboutLines.
   for (std::size_t i = 0; i < Label1.size(); ++i) {
+    // The copy commands read this text when they are triggered, so they always copy what is shown.
     Label1[i]->setText(captions[i]);
     Label1[i]->adjustSize();
   }
@@ -122,7 +173,8 @@
 }
 
 void Form2::keyPressEvent(QKeyEvent* event) {
-  // The OK button is no cancel button: Escape does not close the window.
+  // The OK button is no cancel button: Escape does not close the window. While a context menu is
+  // open, the menu receives the key instead and closes, and the window stays.
   if (event->key() == Qt::Key_Escape) {
     // Ignoring the key and returning skips QDialog's handler, which would reject the dialog on
     // Escape.
